A failure of the FLAC output sink can go missing on its way to the caller. If the sink throws an exception whose text is empty, `sinkError()` stays empty, which is documented to mean that nothing was thrown. `finish()` passes on libFLAC's result alone, even when the sink has already failed in the same stream. An `init()` refused because a stream is still open also wipes that stream's error and switches its output to the new sink. Sink failures should always leave a text and make `finish()` return false, and such a refused `init()` should leave the open stream's sink and error alone.

`m_sinkError` does two jobs in `Encoder`. It holds the text of the first exception the sink threw, and it is also the only record that the sink failed at all, because the header documents an empty `sinkError()` as "none". The present code treats it purely as a text. That leaves three ways for a failure to disappear, and all of them concern this one member, so I want to settle them together.

The first is in `guarded()`. The `std::exception` handler passes `e.what()` straight to `keep()`, and `keep()` uses `m_sinkError.empty()` to decide whether an error is already stored. If a sink throws `std::runtime_error("")`, libFLAC gets the `failed` status, but `m_sinkError` is assigned an empty string and looks untouched. A later failure with a real text would then be stored as if it were the first. With the new lines the same exception stores `fallback`, which the handler for other throws already uses, so the member is non-empty after a sink failure.

I do this in the handler and not in `keep()`, because `fallback` is already at hand there and `keep()` can stay a plain "first one wins" store. A separate failure flag would be the other obvious route, but it needs a new member in the header. It would also leave `sinkError()` empty after a failure, which contradicts its documentation.

The second is in `finish()`. It returns whatever `FLAC__stream_encoder_finish` returns, while the header promises false when anything in the stream failed. That call probably reports only what goes wrong during finishing itself, so I do not want to rely on it repeating a failure from an earlier `process()`. Take a sink that throws "disk full" during `process()`, and suppose libFLAC's finish call then returns 1. Today `finish()` returns true for that broken stream; with the new lines it returns false, because `m_sinkError` holds "disk full".

The order inside `finish()` matters. The libFLAC call has to run even when an error is already stored, because the encoder still needs closing. The error has to be examined after the call, because the sink's hooks also run inside it. A null encoder still gives false. The FLAC writer keeps the result in `finished`; how it reacts after a `process()` failure it has already reported still has to be checked, but a false result there is what the header describes.

The third is in `init()`. It assigns `m_sink` and clears `m_sinkError` before it knows whether libFLAC accepts the call. The early assignment is necessary, since the hooks can run inside `init_stream`. But when the status is `FLAC__STREAM_ENCODER_INIT_STATUS_ALREADY_INITIALIZED`, the earlier stream is still open. Suppose sink A has failed with "disk full" and `init(&b)` is refused: today `sinkError()` becomes empty and any further output of A's stream would go to `b`. With the new lines A is back in `m_sink` and "disk full" is back in `m_sinkError`.

I restore after the call because libFLAC is the one that knows whether a stream is open, and asking for its state beforehand would repeat its own check. The restore is limited to that single status. For any other refusal the new call's own error has to stay, for example when the new sink throws while the stream is being started. A successful `init()` still begins with an empty error, so a reused encoder does not carry an old failure into `finish()`.

Tests should use a small fake sink. One case throws an exception with an empty text and expects a non-empty `sinkError()`. Another throws during `process()`, then expects `finish()` to return false and the first text to survive. A third calls `init()` with a second sink while the first stream is open, expects false, and checks that the remaining output reaches the first sink. A clean run should still finish with true and an empty `sinkError()`.

@@ -93,7 +93,8 @@
 struct Encoder::Callbacks
 {
     // Only the first error is kept, so a later failure cannot overwrite the message of the failure
-    // that started the trouble; init() clears it.
+    // that started the trouble; init() clears it unless an earlier stream is still open. The text
+    // must not be empty, because an empty m_sinkError means that the sink has not failed.
     static void keep(Encoder *self, const char *text)
     {
         if (self->m_sinkError.empty())
@@ -101,8 +102,8 @@
     }
 
     // Runs call on m_sink, which init() sets before libFLAC can call back. A std::exception keeps
-    // its what() text, any other throw keeps fallback, and in both cases the failure status goes
-    // back to libFLAC.
+    // its what() text, one without a text and any other throw keep fallback, and in every case the
+    // failure status goes back to libFLAC.
     template<typename Status, typename Call>
     static Status guarded(void *clientData, Status ok, Status failed, const char *fallback, Call call)
     {
@@ -111,7 +112,8 @@
             call(*self->m_sink);
             return ok;
         } catch (const std::exception &e) {
-            keep(self, e.what());
+            const char *text = e.what();
+            keep(self, *text ? text : fallback);
         } catch (...) {
             keep(self, fallback);
         }
@@ -259,13 +261,21 @@
         return false;
     }
     // The sink must be in place before init_stream, because the sink's calls can already run
-    // inside init(); clearing the old error means a reused encoder reports only this run's
+    // inside init(); taking the old error out means a reused encoder reports only this run's
     // failure.
+    EncoderSink *const previousSink = m_sink;
+    std::string previousError;
+    previousError.swap(m_sinkError);
     m_sink = sink;
-    m_sinkError.clear();
     // No metadata callback is passed, and the Encoder is the client data the callbacks cast back.
     const FLAC__StreamEncoderInitStatus status = m_api->FLAC__stream_encoder_init_stream(
         typed(m_encoder), &Callbacks::write, &Callbacks::seek, &Callbacks::tell, nullptr, this);
+    // Here the earlier stream is still open and this call has started nothing, so that stream
+    // gets back its own sink and whatever error it already had.
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ALREADY_INITIALIZED) {
+        m_sink = previousSink;
+        m_sinkError.swap(previousError);
+    }
     if (status == FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         m_initStatus.clear();
         return true;
@@ -299,7 +309,13 @@
 
 bool Encoder::finish()
 {
-    return m_encoder && m_api->FLAC__stream_encoder_finish(typed(m_encoder));
+    if (!m_encoder)
+        return false;
+    // libFLAC must close the stream even after a failure, so its call always runs. Its result need
+    // not repeat a sink failure from init() or process(), so the kept error counts as well; it is
+    // read last because the sink's calls also run inside this one.
+    const bool finished = m_api->FLAC__stream_encoder_finish(typed(m_encoder)) != 0;
+    return finished && m_sinkError.empty();
 }
 
 std::string Encoder::stateText() const
